The scripted peer gets its record count, first record number and mode once, as arguments, and keeps them until it exits. A test therefore cannot show the loader a log that grows, shrinks or is renumbered between two requests, nor a service that answers well at first and badly later. A 292 request also cannot be made to fail. Let a test change the log and the mode while the peer runs, with confirmation on stdout that the change applies, and let 292 fail on demand. Existing arguments and commands must behave as they do now.

The peer exists to give the loader replies that a sound service never sends, but the kind of reply is fixed at start. In main, mode, count and first are const locals filled from argv, and both request handlers capture them by reference. After "ready" is printed, a test has only two commands left: "fail-info" sets gFailInfo, and "release" sets gRelease. Neither touches the log or the mode.

That leaves out the failures that depend on order. A loader that has already read a page of records is in a different state from one that has just started, so a short or failed reply on the second page is a different case from the same reply on the first. Today a bad mode applies from the first read onwards. The log itself also cannot move between a 293 and the 292 requests that follow it, although logs normally grow and can be cleared.

A concrete run shows the limit. With COUNT 120 and FIRST 1 in plain mode, the handler computes end as 121. A read at position 51 that asks for 50 records gets 50, because 70 remain and the cap is 50. No command can make the same read find the log shortened, so it gets 50 however long the test waits.

The other gap is failure. A 293 request can fail, because its handler returns false once gFailInfo is set. The 292 handler has no such check. A handler that returns false leaves the sender without a reply, which ServiceChannel reports as NoReply, and the loader should meet that in the middle of reading as well.

I want to gather everything the answers are made from into one Script value: the mode, the count, the first number and the failInfo flag. The arguments fill it at start, and two new commands change it: "log COUNT FIRST" and "mode MODE". Failure of 292 becomes a mode named fail rather than another one-way flag like gFailInfo. That way it also works as the MODE argument, and "mode plain" ends it, so a test can check recovery without an extra command.

One alternative is a schedule given as an argument, such as one mode per read. It would avoid commands, but the test would have to predict how many reads the loader makes, and that depends on the loader's paging. Commands fit better, because a test can already follow the "read" lines and react to them, and the peer already reads stdin.

The main difficulty is timing. Commands arrive on the main thread while the handlers run on the service loop's thread, so a test that writes "mode fewer" and then triggers a read does not know which one the peer sees first. I therefore print "log" and "mode" back once they apply. "fail-info" and "release" stay silent as they are now, since an existing test may compare the output line by line.

The confirmation is only worth something if it is ordered against the request lines. If a handler printed its line and fetched the script in a separate step, a command could slip in between. So Take prints the request's line and copies the script under a single hold of gLock, and Obey changes the script and prints the command under a single hold as well. A request printed after the confirmation then gets the new script, and one printed before it keeps the old script, even if it is still being answered.

Say locks gLock itself, and std::mutex is not recursive, so Obey cannot call Say while it holds the lock. The two lines that write and flush therefore move into Print, which expects the lock to be held, and Say becomes the locking wrapper around it. "ready" still goes through Say.

The hang mode needs more care than the others. gRelease is a bool that is never reset, which was enough while the mode could not change. Once a test can release one hang, switch to plain and later switch back to hang, the second hang would not wait at all. Resetting the bool on "mode" is not safe: if "release" and "mode hang" arrive in quick succession, the reset could happen before the waiting thread has woken, and that request would then wait on as if it had never been released.

A number solves both problems. Each script carries a hold, which starts at 1 and goes up with every "mode" command, and gReleasedHold records the hold that the last "release" covered. A request waits until gReleasedHold is at least the hold of the script it took. Suppose a read waits with hold 1, and then "release" and "mode hang" arrive together. gReleasedHold becomes 1 and the script's hold becomes 2. The waiting read passes because 1 is at least 1, and the next read waits because 1 is less than 2. Without any "mode" command the hold stays 1, so an early "release" still frees every later read, as it does now.

When stdin ends, the peer must still free a waiting request so that the loop can stop. The present block does this by setting gRelease and notifying. Obey("release") does the same job, because gScript.hold is the highest hold that any request can have taken and no further command can raise it.

Some edge cases follow from the parsing. A "log" or "mode" that lacks its words, or a COUNT that is not a number, changes nothing and is not printed, so the test notices the missing confirmation. A mode name the handler does not know acts like plain, as it does for the argument today. After "log 30 100", a read at position 51 still gets 50 records numbered from 51, although the log now starts at 100, because the handler compares the position only with the end. I leave that alone, since the peer numbers its records from whatever position was asked for.

With the earlier arguments, "log 30 1" makes end 31, so the read at 51 that now gets 50 records gets none. A loader test should pin that down by waiting for the printed "log 30 1" before it triggers the read. Other tests worth having are a first page in plain followed by "mode fail" and then "mode plain", and a hang that is released and entered again. Tests that use only the old arguments and commands should need no change, since those paths print the same lines and give the same answers.

@@ -11,14 +11,21 @@
 //   short-count  states as many as plain would, but holds only 3
 //   overrun      states 3; the second one's attachment runs past the payload
 //   hang         waits for "release" on stdin before answering
-// 283 (fetch) names no file: its path is empty. Commands on stdin: "fail-info" (293 fails from
-// then on), "release". Prints "ready" at start.
+//   fail         fails the request: no reply is written
+// 283 (fetch) names no file: its path is empty. Prints "ready" at start. Commands on stdin:
+//   fail-info        293 fails from then on
+//   release          ends the wait of hang, for later requests too until the next "mode"
+//   log COUNT FIRST  the log has this count and first record from then on
+//   mode MODE        292 answers by this mode from then on
+// "log" and "mode" are printed back once they apply. A request is answered by the script as it
+// stood when the request's line was printed.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +38,60 @@
 
 std::mutex gLock;
 std::condition_variable gReleased;
-bool gRelease = false;
-bool gFailInfo = false;
+
+// What the answers are made from; commands on stdin change it.
+struct Script {
+    std::string mode;
+    std::uint32_t count = 0;
+    std::uint64_t first = 0;
+    bool failInfo = false;
+    std::uint64_t hold = 1;  // goes up with every "mode" command
+};
+
+Script gScript;
+std::uint64_t gReleasedHold = 0;  // a hanging request waits until this reaches its script's hold
+
+// The caller holds gLock.
+void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void Say(const std::string& line) {
     std::lock_guard lock(gLock);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    Print(line);
+}
+
+// Prints a request's line and returns the script that answers it, with no command in between.
+Script Take(const std::string& line) {
+    std::lock_guard lock(gLock);
+    Print(line);
+    return gScript;
+}
+
+// Carries out one command from stdin; one that is unknown or lacks its words does nothing.
+void Obey(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, mode;
+    std::uint32_t count = 0;
+    std::uint64_t first = 0;
+    words >> verb;
+    std::lock_guard lock(gLock);
+    if (command == "fail-info") gScript.failInfo = true;
+    if (command == "release") {
+        gReleasedHold = gScript.hold;
+        gReleased.notify_all();
+    }
+    if (verb == "log" && words >> count >> first) {
+        gScript.count = count;
+        gScript.first = first;
+        Print(command);
+    }
+    if (verb == "mode" && words >> mode) {
+        gScript.mode = mode;
+        ++gScript.hold;
+        Print(command);
+    }
 }
 
 std::vector<std::uint8_t> Records(std::uint64_t from, std::uint32_t count) {
@@ -66,31 +120,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
-    const std::string mode = argv[2];
-    const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(argv[3]));
-    const std::uint64_t first = std::stoull(argv[4]);
+    gScript.mode = argv[2];
+    gScript.count = static_cast<std::uint32_t>(std::stoul(argv[3]));
+    gScript.first = std::stoull(argv[4]);
     ServiceChannel service(argv[1]);
     if (service.CreateServiceObjects() != 0) return 3;
     service.SetHandler(LogInfoRequest, [&](std::int32_t, std::int32_t&, std::int32_t&, MessageBuffer& data) {
-        Say("info");
-        {
-            std::lock_guard lock(gLock);
-            if (gFailInfo) return false;
-        }
+        const Script script = Take("info");
+        if (script.failInfo) return false;
         std::uint8_t bytes[LogInfo::kSize];
-        LogInfo{first, count}.Encode(bytes);
+        LogInfo{script.first, script.count}.Encode(bytes);
         data.Assign(bytes, sizeof bytes);
         return true;
     });
     service.SetHandler(ReadRecordsRequest, [&](std::int32_t, std::int32_t&, std::int32_t& p2, MessageBuffer& data) {
         std::uint64_t position;
         std::memcpy(&position, data.Data(), 8);
-        Say("read " + std::to_string(position) + " " + std::to_string(p2));
+        const Script script = Take("read " + std::to_string(position) + " " + std::to_string(p2));
+        const std::string& mode = script.mode;
+        if (mode == "fail") return false;
         if (mode == "hang") {
             std::unique_lock lock(gLock);
-            gReleased.wait(lock, [] { return gRelease; });
+            gReleased.wait(lock, [&] { return gReleasedHold >= script.hold; });
         }
-        const std::uint64_t end = first + count;
+        const std::uint64_t end = script.first + script.count;
         std::uint32_t n = position >= end ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(end - position, 50));
         n = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(std::max(p2, 0)));
         if (mode == "fewer") n = std::min<std::uint32_t>(n, 7);
@@ -118,19 +171,8 @@
     std::thread loop([&] { service.ServiceLoop(); });
     Say("ready");
     std::string command;
-    while (std::getline(std::cin, command)) {
-        std::lock_guard lock(gLock);
-        if (command == "fail-info") gFailInfo = true;
-        if (command == "release") {
-            gRelease = true;
-            gReleased.notify_all();
-        }
-    }
-    {
-        std::lock_guard lock(gLock);
-        gRelease = true;
-        gReleased.notify_all();
-    }
+    while (std::getline(std::cin, command)) Obey(command);
+    Obey("release");
     service.RequestStop();
     loop.join();
     return 0;
